The tests never have two completed lines waiting in the console at once, nor a line whose letters come from separate updates. The decoder's split-read case covers just a two-byte character, though terminals can also cut longer characters and escape sequences. Please cover these cases, so that a regression cannot merge or lose lines, or leak part of a function key into typed text.

Terminal input arrives in arbitrary portions: one read can carry several lines, or stop halfway through a character or an escape sequence. The grouping should not change the result. In the decoder's table, the case with "\x1b[A\x1bOPx\x1b[15~" delivers each sequence whole in one read, and the split case sends only 0xC3 and then 0xA9. A decoder that kept an incomplete character but forgot its escape state between calls would therefore pass these cases.

The console header states the behaviour to pin down. read_line takes the first completed line, and update takes every key typed since the last call. TerminalKeyDecoder has pending bytes for an unfinished character, and its escape member has separate states for being inside "ESC [" and after "ESC O". I expect the program to meet the new checks as it stands, so this is extra coverage and not a behaviour change.

For the console, I type a, b, Enter, c, Enter, d in one update. The echo should be "ab\r\nc\r\nd", and three reads should give "ab", "c" and an empty string, with one unit still buffered. A read_line that searched for the last Enter, or cleared the whole buffer after the first line, would fail here. I then type e in a second update and read again, which must return nothing because no Enter has come. Enter alone in a third update completes the line, so the next read must give "de" and leave the length at 0. This checks that unsuccessful reads do not disturb the letters already stored.

For the decoder, the existing table already treats each string as one read, so new rows suffice and a separate test would only repeat its loop. "\x1b[1" followed by "5~x" must give only x; if the escape state were lost between the reads, the digit and the tilde would come out as typed keys. "\x1bO" followed by "Px" checks the other escape state in the same way, where a leak would produce P. The bytes 0xE2 0x82 followed by 0xAC must give 0x20AC, and three bytes of the character above U+FFFF followed by 0x80 must give the pair 0xD83D, 0xDE00. In that last case a single new byte yields two units, which the header allows, since a call may return up to three units more than its byte count.

I considered feeding every existing row one byte at a time. That would also separate a bare ESC from what follows it, and the header does not say explicitly whether a read ending there should wait or count as the Escape key. I prefer to fix only the results that follow from the documented states. The rows split after "[1" and after "O" are unambiguous, and a failure message with the row's name points directly at the state that was lost.

@@ -52,6 +52,25 @@
     // 0 and Escape are ignored; Backspace takes c.
     EXPECT_EQ(c.type({0, 27, 8, 'd', 13}), "\b \bd\r\n");
     EXPECT_EQ(c.read_line(), "d");
+    EXPECT_EQ(c.console.length, 0u);
+}
+
+// How keys are spread over updates must not matter: one update may bring several lines, and one
+// line may take several updates.
+TEST(Console, LinesDoNotDependOnHowKeysAreGrouped) {
+    ConsoleWithKeys c;
+    EXPECT_EQ(c.type({'a', 'b', 13, 'c', 13, 'd'}), "ab\r\nc\r\nd");
+    // Each read takes one line, the oldest first.
+    EXPECT_EQ(c.read_line(), "ab");
+    EXPECT_EQ(c.read_line(), "c");
+    EXPECT_EQ(c.read_line(), "");
+    EXPECT_EQ(c.console.length, 1u);
+    // The d waits for the rest of its line, and a read in between does not disturb it.
+    EXPECT_EQ(c.type({'e'}), "e");
+    EXPECT_EQ(c.read_line(), "");
+    EXPECT_EQ(c.console.length, 2u);
+    EXPECT_EQ(c.type({13}), "\r\n");
+    EXPECT_EQ(c.read_line(), "de");
     EXPECT_EQ(c.console.length, 0u);
 }
 
@@ -124,6 +143,13 @@
         {"arrow and function keys are dropped", {"\x1b[A\x1bOPx\x1b[15~"}, {'x'}},
         {"escape before a key is alt with it", {"\x1bq"}, {'q'}},
         {"a character split across reads", {"\xC3", "\xA9"}, {0xE9}},
+        {"a three-byte character split after two", {"\xE2\x82", "\xAC"}, {0x20AC}},
+        // The one byte of the second read gives two keys.
+        {"above U+FFFF, split after three bytes", {"\xF0\x9F\x98", "\x80"}, {0xD83D, 0xDE00}},
+        // An unfinished escape sequence is remembered too: were it forgotten, the rest of it would
+        // come out as typed keys.
+        {"a function key split inside its number", {"\x1b[1", "5~x"}, {'x'}},
+        {"a function key split before its letter", {"\x1bO", "Px"}, {'x'}},
         {"above U+FFFF", {"\xF0\x9F\x98\x80"}, {0xD83D, 0xDE00}},
         {"broken sequences", {"\xC3x", "\x80", "\xED\xA0\x80"}, {0xFFFD, 'x', 0xFFFD, 0xFFFD}},
     };
